The filled DeltaT band around the central line is wrong when the line's latitude changes direction, for example when a path climbs to a northernmost point and then descends. Its outline crosses itself there, so an area between the two edges, just on the equator side of that turn, counts as outside the band although the central line can lie there. The fill should cover that area too. It may then consist of more polygons, and neighbouring ones may overlap near a turn. For a line whose latitude only rises or only falls, the polygons should stay as they are, and so should the band's two edge lines.

CentralLineDeltaTBand builds its fill as a single ring: all of low forward, then all of high backward, handed to PolygonsOnMap with one interior point. The comment beside it promises that this order keeps the ring from crossing itself. That promise holds only while the latitude of the line moves in one direction.

The two edges are the same central line placed for the two ends of the DeltaT range, so they have equal latitudes vertex by vertex and differ by a constant turn in longitude. If the line only climbs or only descends, each latitude occurs once on each edge, and the edges cannot meet. If the line climbs and then descends, each latitude near the top occurs twice on each edge. The descending part of one edge then cuts the climbing part of the other, and the ring becomes a figure of eight.

A small case shows it. Take a line through (0, 0), (20, 20) and (40, 0), as longitude and latitude in degrees, and a turn of 20 degrees between the edges. The high edge is then (20, 0), (40, 20), (60, 0). The present ring is (0, 0), (20, 20), (40, 0), (60, 0), (40, 20), (20, 0), and its edges cross at (30, 10). At latitude 15 it encloses longitudes 15 to 25 and 35 to 45. The place (30, 15) is left out, although moving the line east by 5 or by 15 degrees puts it exactly on the line. The two lobes also run in opposite directions, so the signed area of this ring is zero and gives no usable orientation.

The cause is that one ring is asked to describe two sweeps that lie partly over each other. I therefore cut the line wherever its latitude changes direction and give each stretch a ring of its own. Within a stretch the latitude runs one way, so low forward and high backward is a safe order again. Neighbouring stretches share the vertex at the turn, which leaves no strip uncovered between them.

In the example, LatitudeStretchBounds returns 0, 1, 2. The first ring is (0, 0), (20, 20), (40, 20), (20, 0), and the second is (20, 20), (40, 0), (60, 0), (40, 20). At latitude 15 they span longitudes 15 to 35 and 25 to 45, so (30, 15) lies inside both and the area between the lobes is filled.

The price is that overlap. I considered tracing the outer boundary of the union as one ring instead, which would avoid it. That needs the intersection of the two edges, a different route depending on whether the line runs with or against the turn, and another case for a stretch too short to reach the intersection. Separate rings are much easier to verify, and band.polygons already takes any number of them. A consumer that tests or fills the polygons one by one gets the whole band. One that combines them all under an even-odd rule would still see a hole where two overlap, which is no worse than the figure of eight gives it now. The comment above the function states the overlap so that nobody assumes disjoint parts.

A line that never turns must come out exactly as before. For n vertices the bounds are then 0 and n - 1, so BandRing produces the same points in the same order as the present loops. I round the middle index up, (first + last + 1) / 2, because for that single stretch it equals n / 2, the index used today. Latitudes 10, 20, 30 give bounds 0 and 2 and the middle vertex 1, as now.

Two neighbouring vertices can have the same latitude. LatitudeStretchBounds ignores such a step, so a level run stays in the stretch that leads into it and does not create a cut by itself. If a turn follows, the cut falls at the last vertex of the level run. A latitude that is not a number also compares as no step, so it introduces no turn of its own.

A stretch of only two vertices has its middle on an end of the ring rather than strictly inside. A two-vertex line already behaves that way today. The interior point matters to PolygonsOnMap only for a ring that winds around the Earth, and these rings go out along one edge and back along its turned copy, so their longitudes cancel. Very flat stretches beside a turn may collapse when coordinates are rounded, in which case PolygonsOnMap returns nothing for them and hardly any area is lost.

A test should take an eclipse old enough to have a band, with a central line whose latitude turns, and check that a place just on the equator side of the turn, between the two edges, lies in at least one polygon. A second test should take a line without a turn and check that its polygons match those of the single ring. band.low and band.high are assigned before the rings are built and stay as they are. path_band.cpp also calls this function, and how it combines several polygons still has to be checked.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "astro/constants.h"
 #include "astro/instant.h"
@@ -147,6 +149,36 @@
     z += std::sin(lat);
   }
   return {std::atan2(y, x) * kRadToDeg, std::atan2(z, std::hypot(x, y)) * kRadToDeg};
+}
+
+// Cuts a line of at least two vertices where its latitude turns from rising to falling or back.
+// Returns the first vertex of each stretch and then the line's last vertex: the latitudes
+// 10, 20, 30, 20 give 0, 2, 3. Neighbouring stretches share the vertex at the turn.
+std::vector<std::size_t> LatitudeStretchBounds(const GeoLine& line) {
+  std::vector<std::size_t> bounds{0};
+  int direction = 0;  // of the current stretch: +1 northward, -1 southward, 0 not yet known
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const double step = line[i].LatitudeDeg - line[i - 1].LatitudeDeg;
+    const int heading = step > 0 ? 1 : step < 0 ? -1 : 0;
+    // A step along a parallel belongs to the stretch that leads into it.
+    if (heading == 0) continue;
+    if (direction == -heading) bounds.push_back(i - 1);
+    direction = heading;
+  }
+  bounds.push_back(line.size() - 1);
+  return bounds;
+}
+
+// The ring around what the vertices first .. last sweep between the two edges: the low edge
+// forward, then the high edge backward. The edges differ by a turn in longitude alone, so they
+// cannot cross while the latitude runs one way.
+std::vector<GeoPoint> BandRing(const GeoLine& low, const GeoLine& high, std::size_t first,
+                               std::size_t last) {
+  std::vector<GeoPoint> ring;
+  ring.reserve(2 * (last - first + 1));
+  for (std::size_t i = first; i <= last; ++i) ring.push_back(low[i]);
+  for (std::size_t i = last + 1; i-- > first;) ring.push_back(high[i]);
+  return ring;
 }
 
 void AddTimedOutlines(const EclipseResult& c, GisSource& source) {
@@ -193,6 +225,7 @@
 
 }  // namespace
 
+// The polygons together cover the band; those on either side of a turn in latitude may overlap.
 std::optional<GisDeltaTBand> CentralLineDeltaTBand(const EclipseResult& c) {
   // No band in TT or without a central line; fewer than two vertices cannot form a band.
   if (c.timeScale != TimeScale::kUniversal || !c.curves.centralLine.Ready()) return std::nullopt;
@@ -209,14 +242,19 @@
   }
   band.low = SplitAtAntimeridian(low);
   band.high = SplitAtAntimeridian(high);
-  std::vector<GeoPoint> ring;
-  for (const GeoVertex& v : low) ring.push_back({v.LongitudeDeg, v.LatitudeDeg});
-  // Low edge forward, then high edge backward, so the ring runs around the band without crossing
-  // itself between the edges.
-  for (auto v = high.rbegin(); v != high.rend(); ++v) ring.push_back({v->LongitudeDeg, v->LatitudeDeg});
-  // Interior point: the middle vertex at the DeltaT in force, e.g. index 4 of 9 vertices.
-  const GeoVertex middle = VertexOf(points[points.size() / 2], c.deltaT);
-  band.polygons = PolygonsOnMap(ring, {middle.LongitudeDeg, middle.LatitudeDeg});
+  // One ring per stretch of rising or falling latitude: a single ring around the whole line would
+  // cross itself at a turn and leave out the area between the edges there.
+  const std::vector<std::size_t> bounds = LatitudeStretchBounds(low);
+  for (std::size_t k = 1; k < bounds.size(); ++k) {
+    const std::size_t first = bounds[k - 1];
+    const std::size_t last = bounds[k];
+    // Interior point: the stretch's middle vertex at the DeltaT in force, e.g. index 4 of 0 .. 8.
+    const GeoVertex middle = VertexOf(points[(first + last + 1) / 2], c.deltaT);
+    for (GeoRing& polygon : PolygonsOnMap(BandRing(low, high, first, last),
+                                          {middle.LongitudeDeg, middle.LatitudeDeg})) {
+      band.polygons.push_back(std::move(polygon));
+    }
+  }
   return band;
 }
 
